The silence limit on an incomplete message is meant to end a stream when the client adds nothing for the set time, but it also counts delays that are ours. If the client's bytes are waiting because our reader left no room, or because the thread was busy, the stream can still be ended. The clock can also outlive the connection and report an expiry after the disconnect, and a limit set while a message is already incomplete does not start counting. Make the limit measure the client's silence during the connection, while still ending streams that cannot progress.

The silence limit belongs to a unit the input guard holds back: `m_held` counts the bytes at the end of `m_in` that form an incomplete message, and `m_heldSilence` is a single-shot timer over it. Its timeout handler emits `heldInputExpired()` and calls `refuseInput` with the farewell, without looking at anything else. So the whole judgement about whether the client was silent rests on when the timer was last started.

That start happens at the end of `pump`, when `gotCipher` is true or the timer is not active. `gotCipher` becomes true only when `m_plain` hands over ciphertext in that run. The loop, however, breaks before reading anything when `m_in.size() >= m_maxPlainBacklog`, and its comment says that `readData` resumes it. While the user is slow to read, new bytes from the client therefore cannot restart the clock, and the client is judged silent although it keeps sending.

A busy thread leads to the same result by another route. If the event loop is held up for longer than the limit, the client's bytes can sit in the system's buffer while the timer is already due. Should the timer event be delivered before the socket's read notification, the handler ends the stream with the missing part of the message one event away. The WebSocket server is the user here: it sets this limit with a going-away close frame, so a healthy client would be told that the server is leaving.

I want the check at the moment of expiry, because that is where a wrong decision does harm. The handler can ask whether bytes are waiting in the inner socket, inside OpenSSL or in the system, and start the clock over if so. The alternative is to stop the clock whenever `pump` breaks at the backlog bound and start it again once the user reads. That needs a matching restart even when the user's read finds nothing further to decrypt, and it does nothing for the busy thread.

The check for bytes in the system already exists inside `hasInputWaiting`, as the `FIONREAD` query. I cannot call `hasInputWaiting` itself, because it returns true as soon as `m_in` is not empty, and a held unit means `m_in` is never empty. I therefore move the query into a file-local function, `hasBytesInSystem`, which both places use. `hasInputWaiting` keeps the same three conditions in the same order, so the HTTP connection that asks it gets the same answer.

Postponing must not become waiting forever, so it applies only where the waiting bytes can still be taken in. If the incomplete unit alone fills the backlog, `readable()` is 0, the user has nothing to take and no room will appear. The present handler ends such a stream after the limit, and that has to remain. The condition is thus that `m_in` is below the bound or `readable()` is above 0.

Two more states need the same care. Once the stream is closing, the inner socket probably stops watching for input, so bytes left in the system would stay there and postpone the expiry again and again; I restrict the postponement to `ConnectedState`. After the client's close_notify, OpenSSL yields no more plain bytes, yet anything sent behind it could remain in the read buffer. `SSL_get_shutdown` with `SSL_RECEIVED_SHUTDOWN` tells me that, and in that case the expiry goes ahead as it does today.

Take a backlog bound of 1000 bytes and a limit of 5000 ms, with 1000 bytes in `m_in`, of which 200 are held. The user pauses for 6000 ms while the client sends the rest of its message. Under the present lines the timer started with the last ciphertext read, so it fires at 5000 ms, emits `heldInputExpired()` and refuses the input. Under the new lines `readable()` is 800 and bytes are waiting, so the clock starts over at 5000 ms; the user makes room at 6000 ms and the message can complete. With the same 1000 bytes all held, `readable()` is 0 and the stream still ends at 5000 ms.

There is a smaller gap in what counts as progress. Ciphertext can be handed to OpenSSL in one run of `pump` and decrypted only in a later one, after the user has made room. That later run may read nothing from `m_plain`, so `gotCipher` stays false and the clock keeps a start time from before the pause, even if a new unit has just begun. I rename the flag to `gotInput` and also set it when `SSL_read` has delivered bytes that the guard accepted. Ciphertext that does not complete a record still counts, as it does now.

The end of the connection is the next case. `onPlainDisconnected` calls `pump` for what arrived before the end, and that very run can start the clock for a unit the client cut off. Nothing in the lines that follow stops it, so with a limit of 5000 ms a stream that its owner keeps can emit `heldInputExpired()` up to 5000 ms after `disconnected()`. I stop the clock right after that call. A `pump` that runs later, when the user drains the remainder, must not start it again either, so the clock also requires a state other than `UnconnectedState`.

Finally, `setHeldInputSilence` only sets the interval. If a unit is already held when the limit is set, no timer runs until the next call of `pump`, and if the client sends nothing more there may be no such call. The client is then silent with no limit at all, which contradicts what the function promises. Starting the clock there when `m_held` is above 0 closes this gap. With nothing held, the clock stays stopped as before.

Three places now decide whether the clock runs, so I put the rule into one file-local function, `runSilenceClock`. It takes the timer, whether it should be counting and whether there was progress. A null timer means that no limit is set, which spares each caller the check. I keep both helpers in the anonymous namespace rather than making them members, because neither needs the object's private state and the class declaration can stay as it is.

One consequence deserves stating: a user that never takes its readable bytes now keeps the stream open for as long as the client has bytes waiting and the connection lasts. I think that is right, since the limit is about the client, and the pause belongs to the user. When the waiting bytes are taken in, the client has the full limit from that point, so a client that really has gone quiet is ended somewhat later than before but is still ended.

A test should hold a partial message, fill the backlog with readable bytes, let the client send more, and check that no expiry comes before the user reads. Its counterpart lets the held unit alone fill the backlog and expects the expiry. Two further cases are a client that disconnects in the middle of a unit, with no `heldInputExpired()` after `disconnected()`, and a limit set while a unit is already held, which must expire without further input. The plain case, a partial message followed by real silence, should stay covered as well.

@@ -20,6 +20,27 @@
 // Decrypted input held for the user at most; past it the network is not
 // read until the user takes some.
 constexpr qint64 kCipherSlice = 64 * 1024;
+
+// Whether the system holds bytes for the socket that it has not read yet.
+bool hasBytesInSystem(const QTcpSocket& socket)
+{
+    int inKernel = 0;
+    const qintptr descriptor = socket.isOpen() ? socket.socketDescriptor() : -1;
+    return descriptor >= 0 && ::ioctl(int(descriptor), FIONREAD, &inKernel) == 0 && inKernel > 0;
+}
+
+// Runs the clock of the silence limit (null: no limit is set). It counts
+// while a unit is held and the connection lasts; progress starts it over,
+// and without progress a running clock keeps its time.
+void runSilenceClock(QTimer* clock, bool counting, bool progress)
+{
+    if (!clock)
+        return;
+    if (!counting)
+        clock->stop();
+    else if (progress || !clock->isActive())
+        clock->start();
+}
 
 } // namespace
 
@@ -87,14 +108,14 @@
         return;
     m_pumping = true;
     const qint64 readableBefore = readable();
-    bool gotCipher = false;
+    bool gotInput = false; // ciphertext from the socket, or plain bytes out of OpenSSL
     for (;;) {
         if (m_in.size() >= m_maxPlainBacklog)
             break; // resumed by readData
         const QByteArray cipher = m_plain->isOpen() ? m_plain->read(kCipherSlice) : QByteArray();
         if (!cipher.isEmpty()) {
             BIO_write(SSL_get_rbio(m_ssl), cipher.constData(), cipher.size());
-            gotCipher = true;
+            gotInput = true;
         }
         if (!m_encrypted) {
             const int rc = SSL_do_handshake(m_ssl);
@@ -125,6 +146,7 @@
                 }
                 m_in.append(buffer, n);
                 m_held = qMin<qint64>(held, m_in.size());
+                gotInput = true;
                 more = true;
                 continue;
             }
@@ -140,13 +162,10 @@
             break;
     }
     m_pumping = false;
-    if (m_heldSilence) {
-        // The clock runs from the client's last bytes while a unit is held.
-        if (m_held == 0)
-            m_heldSilence->stop();
-        else if (gotCipher || !m_heldSilence->isActive())
-            m_heldSilence->start();
-    }
+    // The clock runs from the client's last bytes while a unit is held. Bytes
+    // that had to wait for the user to make room count from when they are
+    // taken in: until then the pause was this side's, not the client's.
+    runSilenceClock(m_heldSilence, m_held > 0 && state() != UnconnectedState, gotInput);
     if (readable() > readableBefore)
         emit readyRead();
 }
@@ -270,11 +289,7 @@
 
 bool TlsStream::hasInputWaiting() const
 {
-    if (!m_in.isEmpty() || hasUndecryptedInput())
-        return true;
-    int inKernel = 0;
-    const qintptr descriptor = m_plain->isOpen() ? m_plain->socketDescriptor() : -1;
-    return descriptor >= 0 && ::ioctl(int(descriptor), FIONREAD, &inKernel) == 0 && inKernel > 0;
+    return !m_in.isEmpty() || hasUndecryptedInput() || hasBytesInSystem(*m_plain);
 }
 
 qint64 TlsStream::bytesToWrite() const
@@ -357,11 +372,27 @@
         m_heldSilence = new QTimer(this);
         m_heldSilence->setSingleShot(true);
         connect(m_heldSilence, &QTimer::timeout, this, [this] {
+            // Bytes the client has sent and this side has not taken in are no
+            // silence of the client: the user was slow to make room, or the
+            // thread to get back to its event loop. The clock starts over for
+            // them, but only where they can still be taken in: not when the
+            // held unit alone fills the backlog, not after the client's
+            // close_notify, and not once the stream is closing.
+            const bool roomToCome = m_in.size() < m_maxPlainBacklog || readable() > 0;
+            const bool clientDone = (SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+            if (state() == ConnectedState && roomToCome && !clientDone
+                && (hasUndecryptedInput() || hasBytesInSystem(*m_plain))) {
+                m_heldSilence->start();
+                return;
+            }
             emit heldInputExpired();
             refuseInput(m_silenceFarewell);
         });
     }
     m_heldSilence->setInterval(silenceMs);
+    // A unit may be held already, and the client may never add to it: the
+    // clock cannot wait for the next bytes to be started.
+    runSilenceClock(m_heldSilence, m_held > 0 && state() != UnconnectedState, false);
 }
 
 void TlsStream::dropInput()
@@ -409,6 +440,9 @@
     if (state() == UnconnectedState)
         return;
     pump(); // what arrived before the end
+    // A unit the end cut off is no longer waited for: its silence must not be
+    // reported after disconnected().
+    runSilenceClock(m_heldSilence, false, false);
     setSocketState(UnconnectedState);
     emit stateChanged(UnconnectedState);
     emit readChannelFinished();
